The tests for naming a new item mostly check the helpers one call at a time. They never check a number that is already as long as its mask width, which control names the value lookup is asked for, or several positions changed in the first name of a paste. Sequences are also missing: a second paste with its own edit, variant proposals accepted one after another, kinds offered until none is left, and rooms picked in turn. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests describe how a new item is named, and the dialog's user meets that behaviour as a sequence: one paste after another, one variant after another, one room after another. The present checks mostly call a helper once with a prepared argument and compare the answer. That finds a wrong answer to a single question, but it says little about whether one answer is a good starting point for the next. I want to close that gap, together with a few rules of the mask that no check exercises.

The mask comes first. The header promises that a value is padded on the left with zeros to the width after a colon, which makes the width a minimum. The cases at the end of the parameter list cover an unusable width, where {ČÍSLO:x} gives a plain 3, but a number longer than its width appears in no check. A change that used the width as a fixed field would cut 123 under {ČÍSLO:2}, and nothing would fail. With the new checks the numbers 3, 12 and 123 must give 1.03, 1.12 and 1.123.

That test needs the number to vary, and MaskCase has no member for it. Widening MaskCase would mean touching each existing row to repeat the same number, which makes the table harder to read for the sake of three values. A separate test with a small array of pairs is cheaper. It also gets its own suite name, because SlozJmenoTest is already a parameterized fixture class and a plain TEST with that name would not use it.

Some mask rules do fit the existing table. An empty first part leaves a blank at the front, so the result should be trimmed there just as it is at the end. A second number of 0 counts as unset, but 10 contains a 0 and must still appear, so {ČÍSLO}/{ČÍSLO2} gives 3/10. The second number should also accept a width, which gives 3/07 for 7. A mask with no placeholder should simply be the name.

I leave one combination alone on purpose: a second number of 0 with a width. The header says that 0 is empty and that values are padded, but it does not say which rule applies first. A check there would freeze a detail that nobody has clearly decided, so the new row with {ČÍSLO2:2} uses 7.

The other side of composing is the lookup function. A test that sees only the finished name does not show what the lookup was asked, so a width leaking into the control name would show up only as a strange value. I record the names in a lambda and require edPODLAZI and edCISLO for a mask with a floor and a padded number. I do not compare the number or order of the calls, because the contract says nothing about either, and a cached lookup should remain a legal implementation.

The control name itself deserves two more checks. The comment in JmenoCastiTest says that the letter case is kept, yet its examples are all upper case, so a version that converted the key to upper case would pass them. The key číslo must give edcislo. The header also limits the name to ASCII letters and digits, so a key written as ČÍSLO - 2 must lose its blanks and its dash and give edCISLO2.

For the paste tracker, the existing test ends by stopping and immediately starting again, and then checks that the new paste remembers nothing. It does not look at the state between the two calls. At that moment the remembered edit is P2.01 nové, so a proposal of P1.02 would turn into P2.02 nové if it were still applied. I check there that Active is false and that P1.02 comes back unchanged.

Starting clean is only half of what a second paste needs, because it must also learn its own edit. In the new sequence the first paste turns P1.01 into P2.01 nové, and P1.02 follows as P2.02 nové. The second paste proposes P1.03, the user confirms P1.03 B, and P1.04 must become P1.04 B. If the edit from the first paste were still applied, the 2 or the old tail would show up in that last name.

I also want an edit that changes two positions and appends nothing. With P1.01 confirmed as S1.11, the first character and the fourth one differ. P1.02 then becomes S1.12, while P1.20 becomes S1.20, because its fourth character is no longer the original 0. T1.03 becomes T1.13, because only its first character is different. These three results separate a rule applied position by position from an implementation that swaps a whole prefix.

The variant names have a property that ties two helpers together: whatever NazevVarianty proposes should be accepted by VolnyNazev. Checking each one against its own table does not guarantee that they agree. I let the list grow by the proposals themselves, so it receives pád, pád (varianta 2) and pád (varianta 3), and each name must be free before it is added and taken afterwards. Taking the second one out again must bring it back as the next proposal.

The table for NazevVarianty gets rows for situations that the sequence does not reach. When only a numbered name exists, the bare kind is still free, and a longer name such as pád trosek does not occupy it either. The last row has PÁD (VARIANTA 2) listed before Pád, which must lead to number 3. It shows that ignoring case applies to the numbered form too, and that the list need not be sorted.

PredvolenyTyp works in the same way: adding the offered kind each time should walk the list from index 0 to the end and then give -1. I use ASSERT_EQ inside that loop, because after one wrong index the later steps would only repeat the failure. One more check places the first kind after vzdálenost d+ and expects 1, so that the last existing name decides and not the furthest kind already used.

Picking rooms follows the same idea. The table gains a comma and the flag together, a text with only an inner comma, and a room that stands first in the text. A short sequence then feeds each result into the next call, ending in kuchyň, chodba, pokoj, with a repeated kuchyň that changes nothing. The expected values rest on the header's contract and on the existing checks, so the program needs no change, and a failure in one of them would deserve a look at the helper before the test.

@@ -3,7 +3,8 @@
  * into a control name without accents, the control's value is fetched through a lookup function,
  * and the values are joined into one name. The other tests cover what follows: an edited name is
  * carried over to the later names of a paste, a clash gets a variant number, and empty or taken
- * names are refused. Apart from the paste tracker, which has to be started and stopped, the
+ * names are refused. Some tests feed one result into the next call, as a user does who adds
+ * several items in a row. Apart from the paste tracker, which has to be started and stopped, the
  * helpers are called as plain functions of their arguments.
  */
 #include "workspace/dialogs/NovaPolozka.h"
@@ -74,8 +75,42 @@
     MaskCase{u"{NÁZEV}-{NÁZEV}",                                     u"0", u"{a",       u"{a-{a"},
     // a "{" with no "}" after it ends the scan, the rest stays as typed
     MaskCase{u"{TYP} } {ČÍSLO",                                      u"0", u"x",        u"S } {ČÍSLO"},
-    MaskCase{u"{FOO} {ČÍSLO:x}",                                     u"0", u"x",        u"?edFOO? 3"}));
+    MaskCase{u"{FOO} {ČÍSLO:x}",                                     u"0", u"x",        u"?edFOO? 3"},
+    // the blank after an empty first part is trimmed like the outer blanks of the mask
+    MaskCase{u"  {VAR} {TYP} ",                                      u"0", u"x",        u"S"},
+    // only a lone 0 counts as unset, and the second number takes a width too
+    MaskCase{u"{ČÍSLO}/{ČÍSLO2}",                                    u"10", u"x",       u"3/10"},
+    MaskCase{u"{ČÍSLO}/{ČÍSLO2:2}",                                  u"7", u"x",        u"3/07"},
+    // a mask without placeholders is the name itself
+    MaskCase{u"sklep",                                               u"0", u"x",        u"sklep"}));
 // clang-format on
+
+// The width is a minimum: a number that is as long or longer is not cut.
+TEST(SlozJmenoWidthTest, PadsShortNumbersAndCutsNone)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"3", u"1.03"},
+        {u"12", u"1.12"},
+        {u"123", u"1.123"},
+    };
+    for (const auto& [cislo, expected] : cases) {
+        const tHodnotaCasti casti = Casti({{u"edPodlazi"_s, u"1"_s}, {u"edCislo"_s, QString::fromUtf16(cislo)}});
+        EXPECT_EQ(SlozJmeno(u"{PODLAŽÍ}.{ČÍSLO:2}"_s, casti), QString::fromUtf16(expected));
+    }
+}
+
+TEST(SlozJmenoLookupTest, AsksForControlNamesWithoutAccentsAndWidth)
+{
+    QStringList asked;
+    const tHodnotaCasti casti = [&asked](const QString& control) -> std::optional<QString> {
+        asked << control;
+        return u"1"_s;
+    };
+    EXPECT_EQ(SlozJmeno(u"{PODLAŽÍ}.{ČÍSLO:2}"_s, casti), u"1.01"_s);
+    // How often and in what order the parts are asked for is left open.
+    EXPECT_TRUE(asked.contains(u"edPODLAZI"_s)) << asked.join(u'|').toStdString();
+    EXPECT_TRUE(asked.contains(u"edCISLO"_s)) << asked.join(u'|').toStdString();
+}
 
 TEST(JmenoCastiTest, DropsDiacriticsAndKeepsDigits)
 {
@@ -83,6 +118,9 @@
     EXPECT_EQ(JmenoCasti(u"PODLAŽÍ"), u"edPODLAZI"_s);
     EXPECT_EQ(JmenoCasti(u"NÁZEV"), u"edNAZEV"_s);
     EXPECT_EQ(JmenoCasti(u"ČÍSLO2"), u"edCISLO2"_s);
+    EXPECT_EQ(JmenoCasti(u"číslo"), u"edcislo"_s);
+    // Whatever is neither a letter nor a digit drops out.
+    EXPECT_EQ(JmenoCasti(u"ČÍSLO - 2"), u"edCISLO2"_s);
 }
 
 TEST(CopyFlagTest, TheFirstEditOfAPasteIsCarriedToTheNamesThatFollow)
@@ -114,9 +152,41 @@
     EXPECT_EQ(flag.Zmeneny, u"P2.01 nové"_s) << "only the first confirmed name defines the edit";
 
     flag.StopCopy();
+    EXPECT_FALSE(flag.Active);
+    EXPECT_EQ(flag.Navrh(u"P1.02"_s), u"P1.02"_s) << "after the paste the proposal stays again";
     flag.StartCopy();
     EXPECT_EQ(flag.Navrh(u"P1.02"_s), u"P1.02"_s) << "a new paste remembers no edit and no tail";
     EXPECT_TRUE(flag.Navic.isEmpty());
+}
+
+// Each position stands for itself: a later name follows the edit only where it still has the
+// character of the first proposal.
+TEST(CopyFlagTest, SeveralChangedPositionsAreCarriedOneByOne)
+{
+    TCopyFlag flag;
+    flag.StartCopy();
+    EXPECT_EQ(flag.Navrh(u"P1.01"_s), u"P1.01"_s);
+    EXPECT_EQ(flag.Puvodni, u"P1.01"_s);
+    flag.Potvrzeno(u"S1.11"_s);
+    EXPECT_TRUE(flag.Navic.isEmpty()) << "an edit of the same length has no tail";
+    EXPECT_EQ(flag.Navrh(u"P1.02"_s), u"S1.12"_s);
+    EXPECT_EQ(flag.Navrh(u"P1.20"_s), u"S1.20"_s);
+    EXPECT_EQ(flag.Navrh(u"T1.03"_s), u"T1.13"_s);
+}
+
+TEST(CopyFlagTest, EachPasteFollowsItsOwnEdit)
+{
+    TCopyFlag flag;
+    flag.StartCopy();
+    EXPECT_EQ(flag.Navrh(u"P1.01"_s), u"P1.01"_s);
+    flag.Potvrzeno(u"P2.01 nové"_s);
+    EXPECT_EQ(flag.Navrh(u"P1.02"_s), u"P2.02 nové"_s);
+    flag.StopCopy();
+
+    flag.StartCopy();
+    EXPECT_EQ(flag.Navrh(u"P1.03"_s), u"P1.03"_s);
+    flag.Potvrzeno(u"P1.03 B"_s);
+    EXPECT_EQ(flag.Navrh(u"P1.04"_s), u"P1.04 B"_s);
 }
 
 // Numbering starts at 2, since the bare name counts as the first. A gap is filled: with 3 taken
@@ -131,10 +201,30 @@
         {{u"PÁD"_s},                                          u"pád (varianta 2)"},
         {{u"pád"_s, u"pád (varianta 2)"_s},                   u"pád (varianta 3)"},
         {{u"pád"_s, u"pád (varianta 3)"_s},                   u"pád (varianta 2)"},
+        // neither a numbered nor a longer name takes the bare one
+        {{u"pád (varianta 2)"_s},                             u"pád"},
+        {{u"pád trosek"_s},                                   u"pád"},
+        {{u"PÁD (VARIANTA 2)"_s, u"Pád"_s},                   u"pád (varianta 3)"},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(NazevVarianty(u"pád"_s, c.existing), QString::fromUtf16(c.expected)) << c.existing.join(u'|').toStdString();
+}
+
+// A taken name is refused, so each proposal has to be free when it is made.
+TEST(NazevVariantyTest, ProposalsAcceptedInTurnNeverClash)
+{
+    QStringList existing{u"hořlavý střešní plášť"_s};
+    for (const char16_t* expected : {u"pád", u"pád (varianta 2)", u"pád (varianta 3)"}) {
+        const QString name = NazevVarianty(u"pád"_s, existing);
+        EXPECT_EQ(name, QString::fromUtf16(expected));
+        EXPECT_TRUE(VolnyNazev(name, existing)) << name.toStdString();
+        existing << name;
+        EXPECT_FALSE(VolnyNazev(name, existing)) << name.toStdString();
+    }
+    // A name that was given up is offered again.
+    existing.removeAll(u"pád (varianta 2)"_s);
+    EXPECT_EQ(NazevVarianty(u"pád"_s, existing), u"pád (varianta 2)"_s);
 }
 
 TEST(PredvolenyTypTest, OffersTheKindAfterTheLastVariant)
@@ -150,6 +240,16 @@
     EXPECT_EQ(PredvolenyTyp(typy02, {u"vzdálenost d+"_s}), 4);
     EXPECT_EQ(PredvolenyTyp(typy02, {u"stavební objekt hustotou tep. toku"_s}), -1);
     EXPECT_EQ(PredvolenyTyp(typy02, {u"pád"_s, u"moje"_s}), 0);
+    // The last name decides, not the furthest kind in use.
+    EXPECT_EQ(PredvolenyTyp(typy02, {u"vzdálenost d+"_s, u"stavební objekt dle přílohy normy"_s}), 1);
+
+    // Taking the offered kind each time walks the list once and then offers none.
+    QStringList existing;
+    for (int i = 0; i < typy02.size(); ++i) {
+        ASSERT_EQ(PredvolenyTyp(typy02, existing), i);
+        existing << typy02.at(i);
+    }
+    EXPECT_EQ(PredvolenyTyp(typy02, existing), -1);
 }
 
 // A trailing comma asks for appending just as the flag does, and doubled commas shrink to one.
@@ -164,6 +264,10 @@
         {u"Sklad",           true,  u"Sklad, kuchyň"},
         {u"Sklad",           false, u"kuchyň"},
         {u"Sklad, kuchyň,",  false, u"Sklad, kuchyň,"},
+        {u"Sklad,",          true,  u"Sklad, kuchyň"},
+        {u"Sklad, chodba",   true,  u"Sklad, chodba, kuchyň"},
+        {u"Sklad, chodba",   false, u"kuchyň"},         // an inner comma does not ask for appending
+        {u"kuchyň, sklad",   true,  u"kuchyň, sklad"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -171,6 +275,20 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// Each result has to serve as the text of the next pick.
+TEST(PridejMistnostTest, CollectsRoomsPickedInTurn)
+{
+    QString text = PridejMistnost(u"Sklad"_s, u"kuchyň"_s, false);
+    EXPECT_EQ(text, u"kuchyň"_s);
+    text = PridejMistnost(text, u"chodba"_s, true);
+    EXPECT_EQ(text, u"kuchyň, chodba"_s);
+    text = PridejMistnost(text, u"kuchyň"_s, true);
+    EXPECT_EQ(text, u"kuchyň, chodba"_s) << "a room picked twice is listed once";
+    // A comma typed after the list does the same as the flag.
+    text = PridejMistnost(text + u","_s, u"pokoj"_s, false);
+    EXPECT_EQ(text, u"kuchyň, chodba, pokoj"_s);
+}
+
 TEST(VolnyNazevTest, RefusesEmptyAndTakenNamesInAnyCase)
 {
     // An empty name is refused even when nothing is taken yet.
